The take-over tests do not prove what their names promise. In "shown principal kept" and "principal too large", the stored amount equals the figure the box shows, so both would still pass if the program read the shown text back instead of keeping the stored value. The rate box has no such case. The term limit in years is tried at 40 and 45, which leaves 41 unchecked, and the years message is not checked.

Please make the tests tell a kept value from a re-read one for principal and rate, also when the box is left a second time, and pin the limit in years as tightly as in months. The program itself must not change.

The rule at stake is that a box still showing the text the program put there keeps its stored value, because the figure shown is rounded and the stored one is not. The case "shown principal kept" is meant to guard this, but it stores 100000'0000 and shows "   $100,000.00". Reading that text gives 1000000000 units, which is also the stored count. If TakeOverEntry lost its comparison with the shown text and always read the box, the expected value, text and flag would all still match.

The case "principal too large" has the same weakness. It expects the previous value after a refused text, but the previous value is again exactly 100,000.00. A program that fell back on the shown figure rather than on the stored amount would pass. The cure for both cases is a stored amount with more decimals than the box displays. I use 100000'0049, which is 100,000.0049 and shows as $100,000.00 whether the display rounds or truncates, so the case does not depend on how the display treats halves. Keeping the value gives 1000000049 units and reading the text back gives 1000000000, so the check on keptUnits now separates the two behaviours.

I considered a separate test for the kept value, but the table already carries text, shown text, stored units and kept units, so different data in the same columns is enough. The rate box deserves the same treatment, since its text has three decimals while Money has four. A stored 10'1254 shows "         10.125%", and reading that gives 101250 units instead of 101254. I add the untouched rate and a rate too large to hold, both of which must keep 101254 units.

A kept-value case alone could also be satisfied by a program that ignores any text in display form. So I pair it with the box's own form edited in place: "   $100,500.00" over "   $100,000.00" must store 100500'0000, and "         10.250%" over "         10.125%" must store 10'2500. The declaration of EntryValue promises that leading currency symbols and grouping commas are read past for exactly this purpose. These inputs differ from the shown text in one digit for the principal and three for the rate, which makes them a sharp counterpart to the untouched ones.

The loop takes each text over only once. In use, the text that TakeOverEntry returns becomes the shown text the next time the box is left, and nothing checks that second step. Passing t.text as both the typed and the shown text, with t.value as the stored amount, should give the same value and text again. The error flag must be false there, even after a refused entry, because the box then shows a valid figure. For the 100,000.0049 case this also checks the 16-character text the program returns, whereas the case itself starts from a shorter shown text. Doing this inside the loop covers every row without another table column.

For the term limit, the months are tested at 480 and 481, but the years at 40 and 45. A check that wrongly let 41 through would go unnoticed. I keep the 45 and add 41, both bare and right-aligned as the box shows a term, and I give the months the same right-aligned forms. TermLimit itself should return 40 and 480, so I pin those numbers as well. TermLimitText is only checked for months; the years wording, "Wrong entry, 40 Years limit.", is documented beside it and belongs in the same test.

Two comments need attention. The one on the stored units should say why some amounts carry odd trailing digits, otherwise somebody may tidy 100000'0049 back to a round figure and quietly disarm the case. The one above the limit test names only the 480 and 481 boundary, so it should state the years boundary too. The expected display of 10.1254 as 10.125 rests on the three decimals that the rate texts already have.

@@ -20,6 +20,8 @@
     const char* shown;
     // Money counts ten-thousandths, so 100000'0000 stands for 100,000.00. A term is stored in
     // years even when typed in months: 50 months are 50 / 12 = 4.1667 years, kept as 41667 units.
+    // Where a principal or rate must survive, it has more decimals than its box shows: 100,000.0049
+    // shows as 100,000.00, so a program that read the shown text back would keep another value.
     std::int64_t storedUnits;
     std::int64_t keptUnits;
     const char* shows;
@@ -31,11 +33,15 @@
 // clang-format off
 const TakeOverCase TakeOverCases[] = {
     {"typed principal",          EntryBox::Principal, TermUnit::Years,  "150000", "   $100,000.00", 100000'0000, 150000'0000, "     $150,000.00", false},
-    {"shown principal kept",     EntryBox::Principal, TermUnit::Years,  "   $100,000.00", "   $100,000.00", 100000'0000, 100000'0000, "     $100,000.00", false},
-    {"principal too large",      EntryBox::Principal, TermUnit::Years,  "99999999999999999999", "   $100,000.00", 100000'0000, 100000'0000, "     $100,000.00", true},
+    {"shown principal kept",     EntryBox::Principal, TermUnit::Years,  "   $100,000.00", "   $100,000.00", 100000'0049, 100000'0049, "     $100,000.00", false},
+    {"shown principal edited",   EntryBox::Principal, TermUnit::Years,  "   $100,500.00", "   $100,000.00", 100000'0049, 100500'0000, "     $100,500.00", false},
+    {"principal too large",      EntryBox::Principal, TermUnit::Years,  "99999999999999999999", "   $100,000.00", 100000'0049, 100000'0049, "     $100,000.00", true},
     {"principal wider than the box", EntryBox::Principal, TermUnit::Years, "12345678901234", "", 0, 12345678901234'0000, "$12,345,678,901,234.00", false},
     {"emptied principal",        EntryBox::Principal, TermUnit::Years,  "", "   $100,000.00", 100000'0000, 0, "            $.00", false},
     {"rate from the list",       EntryBox::Rate,      TermUnit::Years,  "10 ", "         10.125%", 10'1250, 10'0000, "         10.000%", false},
+    {"shown rate kept",          EntryBox::Rate,      TermUnit::Years,  "         10.125%", "         10.125%", 10'1254, 10'1254, "         10.125%", false},
+    {"shown rate edited",        EntryBox::Rate,      TermUnit::Years,  "         10.250%", "         10.125%", 10'1254, 10'2500, "         10.250%", false},
+    {"rate too large",           EntryBox::Rate,      TermUnit::Years,  "99999999999999999999", "         10.125%", 10'1254, 10'1254, "         10.125%", true},
     {"years",                    EntryBox::Term,      TermUnit::Years,  "40", "            25", 25'0000, 40'0000, "              40", false},
     {"months become years",      EntryBox::Term,      TermUnit::Months, "50", "            48", 4'0000, 4'1667, "              50", false},
     {"480 months",               EntryBox::Term,      TermUnit::Months, "480", "            48", 4'0000, 40'0000, "             480", false},
@@ -50,15 +56,35 @@
         EXPECT_EQ(t.value.units(), c.keptUnits);
         EXPECT_EQ(t.text, c.shows);
         EXPECT_EQ(t.wrongEntry, c.wrongEntry);
+
+        // Leaving the box once more with the text it now shows changes nothing, and it is no error
+        // even after a refused text.
+        const TakeOver again = TakeOverEntry(c.box, t.text, t.text, t.value, "$", c.unit);
+        EXPECT_EQ(again.value.units(), c.keptUnits);
+        EXPECT_EQ(again.text, c.shows);
+        EXPECT_FALSE(again.wrongEntry);
     }
 }
 
-// The limit itself is allowed: 480 months, which are 40 years, pass and 481 do not.
+// The limit itself is allowed and the next whole number is not: 40 years pass and 41 do not, and
+// 480 months, which are the same 40 years, pass and 481 do not. The box's right-aligned form reads
+// like the bare number.
 TEST(TableEntry, TermLimit) {
+    EXPECT_EQ(TermLimit(TermUnit::Years), 40);
+    EXPECT_EQ(TermLimit(TermUnit::Months), 480);
+
+    EXPECT_FALSE(ExceedsTermLimit("40", TermUnit::Years));
     EXPECT_FALSE(ExceedsTermLimit("            40", TermUnit::Years));
+    EXPECT_TRUE(ExceedsTermLimit("41", TermUnit::Years));
+    EXPECT_TRUE(ExceedsTermLimit("              41", TermUnit::Years));
     EXPECT_TRUE(ExceedsTermLimit("45", TermUnit::Years));
+
     EXPECT_FALSE(ExceedsTermLimit("480", TermUnit::Months));
+    EXPECT_FALSE(ExceedsTermLimit("             480", TermUnit::Months));
     EXPECT_TRUE(ExceedsTermLimit("481", TermUnit::Months));
+    EXPECT_TRUE(ExceedsTermLimit("             481", TermUnit::Months));
+
+    EXPECT_EQ(TermLimitText(TermUnit::Years), "Wrong entry, 40 Years limit.");
     EXPECT_EQ(TermLimitText(TermUnit::Months), "Wrong entry, 480 Month limit.");
 }
 
